The dimension code tests only try a handful of named codes. Turning an engine unit record into a code is checked for force, torque, power, charge and no dimension, but not for the angular or base quantities. No check ties product, quotient, inverse, distance, containment and ordering to one another. An exponent of exactly -8, which four bits could hold but the range refuses, is not tried either.

Please cover the named physical dimensions in the record conversion and check that the operations agree with each other across them. Keep every existing expectation, and make a failure say which dimension it concerns.

The record conversion test declares one `qleng_kmsr` variable per quantity and then needs a separate `EXPECT_EQ` for it. That covers force, torque, power, charge and the dimensionless record, plus the unknown and too-large ones. Energy, moment of inertia, angular velocity and angular acceleration have no record there, and neither do the base quantities such as angle and current. Energy matters most, because its record differs from the torque record only in the angle exponent, so a mapping that is too eager could turn energy into torque without any of these checks noticing.

The second gap is in the arithmetic. Each row of the table pairs one call with one expected code, which is good for stating facts, but it says little about how the functions relate. If `DimensionInverse` and `DimensionQuotient` disagreed about a negative field in some code that no row uses, the table would stay green. The same applies to `DimensionDistance` and `CompareLongs`, whose results should follow simple rules for any two codes.

I want both gaps closed from a single list. Each entry of `kNamedCodes` holds a name, a code and the record that the engine gives for it. The record test loops over the entries, and a new test loops over all pairs of them. The alternative is to keep adding variables and expectations in the present style, but that takes two additions per quantity and still gives the pair checks nothing to run over. The five ordinary records move into the list with the same exponents and expected codes, so no present check is lost. The unknown and too-large records stay where they are, because both of them must give `kUnknownDimension` and neither is a named physical dimension.

The records for torque and power need care. The engine reports torque as energy times angle and power with angle squared, while the program's codes have no angle in either. Torque therefore stays `{1, 2, -2, 1, 0, {}}` with the code `kTorqueDimension`, and power stays `{1, 2, -3, 2, 0, {}}` with `kPowerDimension`. Energy goes in as `{1, 2, -2, 0, 0, {}}` and must give `kEnergyDimension`. With torque and energy next to each other in the list, the conversion has to tell them apart by the angle exponent alone.

The pair laws hold only while no field leaves the range from -7 to 7, since an overflow gives the unknown code and a quotient could then no longer be undone. Among the listed codes the widest field is time, which runs from -3 in power to 1 in time and charge. A product therefore reaches -6 at the lowest, and a quotient stays between -4 and 4. Length reaches 4 at most, in products such as energy times energy. No pair needs an exception, and I leave `kUnknownDimension` out of the list because it would break these laws by design.

For each pair I check that the product commutes, that multiplying the quotient by the divisor gives back the first code, and that multiplying by an inverse equals dividing. The distance between two codes must equal the distance of their quotient from `kDimensionless`, because both add up the same absolute differences. Two codes may contain each other only if they are equal, and `CompareLongs` must change sign when its arguments are swapped. Torque against energy is a good example: their quotient is `0x00000001`, the distance is 1 on both sides of the check, and torque is not part of energy because of the marker.

Laws alone are not enough, since two functions could share a mistake and still agree. So I also add a few literal rows to the arithmetic table. Angular velocity `0x00F10000` divided by time must give `0x00E10000`. Moment of inertia times angular acceleration must give `0x12E10000`, which keeps its angle exponent and is not silently turned into torque. Torque divided by energy must leave exactly `kTorqueMarker`.

The fourth row is the lower edge of the range. The table already expects `0x09000000` for length to the power -7, but the next step down is the more delicate one. A signed 4-bit field can hold -8, so a check that only asks whether the value fits would answer `0x08000000`. The rule is that -8 is refused like 8, and `DimensionPower(kLengthDimension, -8)` must therefore be `kUnknownDimension`.

Failures inside a loop need a label, because the line number no longer identifies the quantity. The record loop traces the entry's name, and the pair loop traces both names through `testing::Message`. The opening comment of the test file gets a sentence about the pair checks, so that a reader knows where the rules between the functions are tested. Only tests change here, and all the new expectations follow from the exponent rules that the dimension functions already promise.

@@ -2,7 +2,8 @@
  * Checks the packed dimension codes: arithmetic on them, their distance and containment, their
  * making from the engine's unit records, and their unsigned ordering. kUnknownDimension absorbs
  * every operation it takes part in, and any exponent pushed past its field's range turns the
- * result into it too.
+ * result into it too. The rules that tie the functions together are checked over all pairs of
+ * the named codes.
  */
 #include "DimensionCode.h"
 
@@ -18,6 +19,34 @@
   DimensionCode expected;
 };
 
+// The named physical dimensions, each with the record the engine gives for it. Torque and power
+// are the two whose record has an angle that the code leaves out.
+struct NamedCode {
+  const char* name;
+  DimensionCode code;
+  qleng_kmsr units;
+};
+
+const NamedCode kNamedCodes[] = {
+    {"dimensionless", kDimensionless, {0, 0, 0, 0, 0, {}}},
+    {"mass", kMassDimension, {1, 0, 0, 0, 0, {}}},
+    {"length", kLengthDimension, {0, 1, 0, 0, 0, {}}},
+    {"time", kTimeDimension, {0, 0, 1, 0, 0, {}}},
+    {"angle", kAngleDimension, {0, 0, 0, 1, 0, {}}},
+    {"current", kCurrentDimension, {0, 0, 0, 0, 1, {}}},
+    {"charge", kChargeDimension, {0, 0, 1, 0, 1, {}}},
+    {"frequency", kFrequencyDimension, {0, 0, -1, 0, 0, {}}},
+    {"velocity", kVelocityDimension, {0, 1, -1, 0, 0, {}}},
+    {"acceleration", kAccelerationDimension, {0, 1, -2, 0, 0, {}}},
+    {"angular velocity", kAngularVelocityDimension, {0, 0, -1, 1, 0, {}}},
+    {"angular acceleration", kAngularAccelerationDimension, {0, 0, -2, 1, 0, {}}},
+    {"force", kForceDimension, {1, 1, -2, 0, 0, {}}},
+    {"energy", kEnergyDimension, {1, 2, -2, 0, 0, {}}},
+    {"torque", kTorqueDimension, {1, 2, -2, 1, 0, {}}},
+    {"power", kPowerDimension, {1, 2, -3, 2, 0, {}}},
+    {"moment of inertia", kMomentOfInertiaDimension, {1, 2, 0, 0, 0, {}}},
+};
+
 TEST(DimensionCode, ArithmeticOnCodes) {
   const Case cases[] = {
       {"velocity / time is acceleration", DimensionQuotient(kVelocityDimension, kTimeDimension), kAccelerationDimension},
@@ -25,6 +54,10 @@
       {"the marker takes part: torque squared", DimensionPower(kTorqueDimension, 2), 0x24C00002},
       {"length^8 leaves the range", DimensionPower(kLengthDimension, 8), kUnknownDimension},
       {"length^-7 stays in range", DimensionPower(kLengthDimension, -7), 0x09000000},
+      {"length^-8 fits four bits but leaves the range", DimensionPower(kLengthDimension, -8), kUnknownDimension},
+      {"angular velocity / time", DimensionQuotient(kAngularVelocityDimension, kTimeDimension), kAngularAccelerationDimension},
+      {"inertia * angular acceleration keeps the angle", DimensionProduct(kMomentOfInertiaDimension, kAngularAccelerationDimension), 0x12E10000},
+      {"torque / energy leaves the marker", DimensionQuotient(kTorqueDimension, kEnergyDimension), kTorqueMarker},
       {"power 0 of a code is dimensionless", DimensionPower(kForceDimension, 0), kDimensionless},
       {"power 0 of unknown stays unknown", DimensionPower(kUnknownDimension, 0), kUnknownDimension},
       {"inverse of frequency is time", DimensionInverse(kFrequencyDimension), kTimeDimension},
@@ -62,14 +95,11 @@
 TEST(DimensionCode, FromEngineUnitRecords) {
   // Each record holds five exponents and three more in braces; -128 in all of them gives unknown,
   // and an exponent of 8 is out of range like length^8 above.
-  const qleng_kmsr force{1, 1, -2, 0, 0, {}}, torque{1, 2, -2, 1, 0, {}}, power{1, 2, -3, 2, 0, {}},
-      charge{0, 0, 1, 0, 1, {}}, none{0, 0, 0, 0, 0, {}}, unknown{-128, -128, -128, -128, -128, {-128, -128, -128}},
-      tooLarge{0, 8, 0, 0, 0, {}};
-  EXPECT_EQ(DimensionFromUnits(force), kForceDimension);
-  EXPECT_EQ(DimensionFromUnits(torque), kTorqueDimension);
-  EXPECT_EQ(DimensionFromUnits(power), kPowerDimension);
-  EXPECT_EQ(DimensionFromUnits(charge), kChargeDimension);
-  EXPECT_EQ(DimensionFromUnits(none), kDimensionless);
+  const qleng_kmsr unknown{-128, -128, -128, -128, -128, {-128, -128, -128}}, tooLarge{0, 8, 0, 0, 0, {}};
+  for (const NamedCode& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(DimensionFromUnits(named.units), named.code);
+  }
   EXPECT_EQ(DimensionFromUnits(unknown), kUnknownDimension);
   EXPECT_EQ(DimensionFromUnits(tooLarge), kUnknownDimension);
 }
@@ -82,4 +112,20 @@
   EXPECT_EQ(CompareLongs(0x7FFFFFFF, kUnknownDimension), -1);
 }
 
+// No product or quotient of two named codes leaves a field's range, so the rules hold for every pair.
+TEST(DimensionCode, RulesOverPairsOfNamedCodes) {
+  for (const NamedCode& a : kNamedCodes) {
+    for (const NamedCode& b : kNamedCodes) {
+      SCOPED_TRACE(testing::Message() << a.name << " with " << b.name);
+      const DimensionCode quotient = DimensionQuotient(a.code, b.code);
+      EXPECT_EQ(DimensionProduct(a.code, b.code), DimensionProduct(b.code, a.code));
+      EXPECT_EQ(DimensionProduct(quotient, b.code), a.code);
+      EXPECT_EQ(DimensionProduct(a.code, DimensionInverse(b.code)), quotient);
+      EXPECT_EQ(DimensionDistance(a.code, b.code), DimensionDistance(quotient, kDimensionless));
+      EXPECT_EQ(DimensionIsPartOf(a.code, b.code) && DimensionIsPartOf(b.code, a.code), a.code == b.code);
+      EXPECT_EQ(CompareLongs(a.code, b.code), -CompareLongs(b.code, a.code));
+    }
+  }
+}
+
 }  // namespace
